A control request can give two members that contradict each other, and one of them is dropped without a word. A `write` with both "value" and "block" pokes the block and never looks at the value. A `clear` with both "fault" and "target" clears the numbered fault, even if the target names something else or is misspelt. In both cases the answer is "ok": true, so the sender believes the whole request was carried out. Such requests should be refused with an error that names the two members, and should change nothing. Requests with just one of the two must work as before.

The weakness sits in two handlers, `write` and `clear`. Each calls `expectObject` with one flat list of permitted keys, and each list contains two keys that are alternatives to one another. `expectObject` refuses a key that is not in the list, but it has no notion of keys that exclude each other. A request that gives both alternatives therefore passes the check, and the handler's own branching decides which of them counts.

In `write`, the branch looks for "block" first and reaches `call.json.at( "value" )` only in the else part. When a block is present, "value" is not read at all, so it is not even checked to be a number. The comment above the function calls this precedence, which describes the behaviour correctly. It does not help the person who sent the request, because nothing in the answer tells them that half of it was left out.

In `clear`, the same pattern has a worse effect, because the command removes something. The handler looks for "fault" first and clears that number, and only otherwise does it turn to the target. A sender who writes both most likely means "this fault, at this chip", or has left an old member in a request that was changed by hand. Either way the target has no influence on which fault disappears.

Take a `write` with "register": 16, "value": 5 and "block": [1, 2]. Under the present lines, `find( "block" )` succeeds, the vector becomes 1, 2, and `chip.poke` receives those two bytes. The 5 is lost. The outcome would be the same if "value" were the text "junk", since no code reads it. With the new lines, the request fails at "block", with `only one of "value" and "block"` as the expectation, and `poke` is not reached.

Take a `clear` with "fault": 1 and "target": "fan", where fault 1 is in force at a chip called "psu". Today fault 1 is cleared and the answer is "cleared": 1, although the faults at "fan" were what the target spoke of. If "fan" is a misspelling, that goes unnoticed as well. With the new lines the request is refused before `faults.clear` is called, so fault 1 stays in force and the sender learns that the two members do not go together.

I prefer refusing to any rule that picks a winner. Reversing the precedence would only change which member is lost. For `clear` I could also read the pair as a condition, so that the fault is cleared only if it belongs to the target. That would give the request a new meaning which nothing in the handler promises, and `write` has no comparable reading. A refusal fits both commands, and it fits the way handlers already treat a request they cannot accept.

The rule goes into a small function, `expectNotBoth`, which takes the request and the two keys. Writing the test out in each handler would be possible, but then the two error texts could drift apart. The name follows `expectObject`, because it is the same sort of check. It takes exactly two keys rather than a list, since both commands have just one pair and a more general form would have no user.

The function has to point at one place, because `fail` belongs to a `JsonView`. I let it fail on the second key that it is given. Neither member is more wrong than the other, so the choice is a convention, and the expectation text names both. That way a sender who reads only the message still knows which two members to choose between, whichever of them the error is attached to.

`expectNotBoth` relies on `find`, whose contract says that the value must be an object. Both handlers call `expectObject` before it, which guarantees this and also rules out repeated keys. The check therefore belongs after `expectObject` and not before it. This order has a second benefit: a request with an unknown key is still refused for that key first, just as it is now, even when it also has both alternatives.

For `write`, I move the reading of the content into a function of its own, `readContent`, which returns a `RegisterContent`. It is the counterpart of `writeContent`, which puts the same two forms into an answer. The exclusion check then stands directly beside the branch that depends on it, and `write` is left with one `poke` that takes whatever was read. Keeping two `poke` calls in two branches would work too, but the decision between the forms is really about the request and not about the chip.

The order of errors in `write` stays as it is. The chip is looked up first, then the register number is read, and the content comes last. A request with an unknown chip and both members is therefore still refused because of the chip. Because `readContent` is evaluated as an argument, `poke` starts only after the whole content has been read. A bad element in a block, for example 256, still stops the request before the register changes.

Requests that give one member keep their results. A block is still read element by element with bounds 0 and 0xFF, and an empty array still gives an empty byte vector. A value is still read between 0 and `anyNumber`. A `write` with neither member still ends in `json.at( "value" )`, so it fails as before. For `clear`, a request with neither member still counts as one for all faults, because the new check objects only when both are present.

One case needs a decision: a member that is present but null. As far as the declarations say, `find` returns nothing only if there is no member of that key, so a null "value" beside a "block" probably counts as present and is refused. I think that is right, since a null is not a number either and would be refused on its own. A client that always sends both keys and nulls the unused one would notice the change and has to leave the key out.

Tests should pin down both refusals and their lack of effect. After a `write` with both members, a `read` of that register should still show the old content, and the error should mention "value" and "block". After a `clear` with both, `faults` should still list the fault, also when the target is the very chip it belongs to. Alongside these, a `write` with each single form and a `clear` by number, by target and with neither should show that the permitted requests are untouched.

@@ -3,7 +3,9 @@
  * opens the answer with "ok": true. It then updates the hardware's connections and hands a Call to
  * run, which finds the "command" in a fixed table. Each handler first checks which keys the
  * request may have, then reads or changes the Hardware and writes its members into the shared
- * JsonLine. A handler refuses a bad request through fail on the JsonView at fault. A ConfigError
+ * JsonLine. Where two keys are alternatives, a request with both is refused, since carrying out
+ * one of them would silently drop the other.
+ * A handler refuses a bad request through fail on the JsonView at fault. A ConfigError
  * or ChipError caught in answer throws away the partial line and gives "ok": false with the error
  * text instead. Only follow sets anything in the ControlAnswer besides its line.
  */
@@ -49,6 +51,17 @@
         return *found;
     }
 };
+
+// Refuses a request that has both of these members. Each is fine alone, but they are alternatives,
+// and a handler that took one of them would answer "ok" for a request it carried out only in part.
+// The error is placed at the second member and names both. To be called after expectObject, which
+// has made sure that json is an object and that no key is repeated.
+void expectNotBoth( const JsonView &json, std::string_view first, std::string_view second ) {
+    const auto surplus = json.find( second );
+    if ( surplus && json.find( first ) ) {
+        surplus->fail( fmt::format( "only one of \"{}\" and \"{}\"", first, second ) );
+    }
+}
 
 // Writes one object per chip on the segment, then recurses into each channel of a chip's mux. The
 // path grows by "/name:channel" at each step, so a chip behind two muxes gets a path such as
@@ -112,6 +125,22 @@
     line.endArray();
 }
 
+// The counterpart of writeContent: takes a register's new content from a request, which gives it
+// either as "value", one 32-bit number, or as "block", an array whose elements must be 0 to 255.
+// Both together are refused. With neither, the missing "value" is what the error is about.
+RegisterContent readContent( const JsonView &json ) {
+    expectNotBoth( json, "value", "block" );
+    const auto block = json.find( "block" );
+    if ( !block ) {
+        return json.at( "value" ).number( 0, anyNumber );
+    }
+    std::vector<uint8_t> bytes;
+    block->forEachElement( [ & ]( const JsonView &byte ) {
+        bytes.push_back( static_cast<uint8_t>( byte.number( 0, 0xFF ) ) );
+    } );
+    return bytes;
+}
+
 // Walks chip.registers() in the order they come, skipping numbers below from and any register once
 // left has reached zero.
 void read( const Call &call ) {
@@ -145,21 +174,14 @@
     call.line.endArray();
 }
 
-// A "block" member takes precedence over "value". Each of its elements must be 0 to 255, and they
-// are poked as a byte vector. Without a block, "value" is required and poked as one 32-bit number.
+// Pokes the number in "value" or the bytes in "block", whichever of the two the request has. The
+// content is read completely before the poke, so a request refused for its content leaves the
+// register as it was.
 void write( const Call &call ) {
     call.json.expectObject( { "command", "chip", "register", "value", "block" } );
     Chip &chip = call.chip();
     const uint32_t reg = call.json.at( "register" ).number( 0, anyNumber );
-    if ( const auto block = call.json.find( "block" ) ) {
-        std::vector<uint8_t> bytes;
-        block->forEachElement( [ & ]( const JsonView &byte ) {
-            bytes.push_back( static_cast<uint8_t>( byte.number( 0, 0xFF ) ) );
-        } );
-        chip.poke( reg, bytes );
-    } else {
-        chip.poke( reg, call.json.at( "value" ).number( 0, anyNumber ) );
-    }
+    chip.poke( reg, readContent( call.json ) );
 }
 
 void inputs( const Call &call ) {
@@ -225,9 +247,12 @@
 
 // With "fault", clears that one fault (numbers start at 1) and answers "cleared": 1, refusing a
 // number not in force. Otherwise it clears by the target's name, or by an empty name when there is
-// no target, and answers the count clearTarget returns.
+// no target, and answers the count clearTarget returns. A request with both "fault" and "target"
+// is refused before anything is cleared: the numbered fault may belong to another target, and the
+// target may be misspelt.
 void clear( const Call &call ) {
     call.json.expectObject( { "command", "fault", "target" } );
+    expectNotBoth( call.json, "fault", "target" );
     FaultTable &faults = call.hardware().faults;
     if ( const auto id = call.json.find( "fault" ) ) {
         if ( !faults.clear( id->number( 1, anyNumber ) ) ) {
